Dragging a resize handle should change the document only by what the user dragged. Today, releasing a handle at the size it started with still goes through as a document change. Pulling one side of a picture also rewrites the other dimension from its rounded pixel size. Pressing or releasing another mouse button in the middle of a drag is acted on, and that release even applies the size.

An unchanged size should leave the document alone, and an untouched picture dimension should keep its stored value. Once a handle is taken, other buttons should be ignored until the left button is released.

I start with how a drag ends. MouseUp asks whether the resizer is dragging or has a cancelled drag, erases the frame, passes the release to the resizer and, if a drag was on, calls ResizeItem with the resizer's Width and Height. Nothing in that block compares the new size with the old one, and nothing looks at which button was released.

The missing comparison matters because ResizeItem does not compare either. It asks BeforeChange, opens an undo sequence, sets both dimensions and announces the result through Change. In this program Change also clears the redo list and runs the control's change notification. A user who presses a handle and lets go without moving can therefore lose the redo history and end up with a document marked as modified.

The second problem is rounding. The resizer works in pixels, while an image size is stored in style units. ResizeItem converts both pixel values with PixelsToUnits and writes both properties, whichever handle was pulled. The dimension that was not dragged is thus replaced by whatever its drawn pixel size converts back to, and that need not be the stored value.

Take a picture without a border, in a style where one pixel is 15 units, with a stored width of 1500 and a stored height of 1000. It is drawn 100 pixels wide and, rounded to the nearest pixel, 67 high. If the user pulls the right side to 140 pixels, the present lines write a height of 67 * 15 = 1005 and a width of 2100. The height moves by 5 units although nobody touched it. With the new lines the width becomes 2100 and the height stays 1000.

The same picture shows the empty drag. On a press and release at 100 by 67, the present code writes 1005 and 1500, so even a click on a handle alters the picture, and it calls Change as well. With the new code MouseUp sees 100 equal to 100 and 67 equal to 67, and returns before ResizeItem is called. A drag that wanders off and comes back to the starting size takes the same path, which is right, since the user has ended where they began.

The third problem is the buttons. A right or middle press during a drag fails the mbLeft test in MouseDown and falls through to the inherited handler, which probably treats it as an ordinary click on the document. The matching release then enters the resize block of MouseUp, because only the resizer's state is tested there, and it applies the size while the left button is still down. After a cancelled drag, the other button's release is likewise consumed in place of the left one.

The rule I want is that the left press owns the mouse until the left release. The resizer already holds the state for this: Dragging while the frame follows the mouse, and DragCancelled after a cancel while the button is still held. I put that condition into a small local function, ResizePressHeld, because MouseDown and MouseUp must agree on it. MouseDown drops other buttons before it touches the remembered up and down position, and MouseUp drops them before it erases the frame.

I considered letting a right press cancel the drag instead. That would leave two buttons down with two releases still to come, and it would give the right button a new meaning. Ignoring the press is simpler, leaves the frame where it is and lets the user finish the drag.

For the sizes, the resizer's Width and Height change only when an uncancelled drag ends. Reading them just before FResizer->MouseUp therefore gives the size at the start of the drag, and reading them afterwards gives the new one. Comparing these pixel values is better than comparing converted units, because a unit comparison would report a difference of 5 in the example above where the user made none.

The unchanged-size test belongs in MouseUp and not in ResizeItem. The page editor's mouse code also calls ResizeItem, with a size it has worked out itself, and it should go on getting both dimensions set and announced. ResizeItem does not know what that caller started from, so a test there would need the item's drawn size from somewhere else.

ResizeItem still has to learn that one dimension is to be left alone, and its signature has to stay as it is. I use a file-local constant, KeepExtent, equal to the smallest Integer. I do not use zero or -1, because small and negative sizes already have a result today: they are raised to 1. The smallest Integer is no pixel size that a caller could mean, so no sensible call changes its meaning.

An embedded control needs separate treatment. Do_Resize takes width and height together, and both are in pixels, so there is no conversion to units that could move the untouched one. MouseUp therefore passes both real values for an item whose StyleNo is ztsnComponent. A control of 110 by 40 with a border of 5 is dragged as 120 by 50, and widening it to 150 still gives Do_Resize 140 and 40. I check the item number against ItemCount before reading the item, and leave a bad number to the check ResizeItem already has.

With one dimension optional, converting everything at the top of ResizeItem no longer works, since KeepExtent must not be fed into PixelsToUnits. I move the arithmetic into two helpers, one for pixels and one for units, which subtract the border on both sides and keep the minimum of 1. For real sizes they give what the present lines give. The border is still subtracted only for a rectangular item, the height is still written before the width, and the group still makes a drag of a corner one undo step. One consequence needs checking: a picture with no stored height now keeps none after a side drag, and it probably goes on using its own height.

Tests should pin a press and release on a handle with a redo step pending: the redo step survives and no change is announced. A side drag in a style whose units are finer than pixels should leave the other property exactly as stored, and a corner drag should set both and undo in one step. A control widened by its side should keep its height. A right press and release during a drag, and again after a cancel, should leave the size alone until the left release arrives. A direct ResizeItem call should still set both dimensions.

@@ -1,8 +1,9 @@
 // Resize handles around a selected resizable picture: the resizer is made for the one selected
 // object, takes the mouse while a handle is dragged (with a dotted XOR frame on the window) and
-// the new size is applied as one undoable change: an embedded control's bounds, or another
-// item's image size.
+// the new size is applied as one undoable change: an embedded control's bounds, or the width and
+// height of another item's image, as far as the drag has changed them.
 #include <algorithm>
+#include <limits>
 
 #include "editor/edit_control_link.h"
 #include "editor/edit_data.h"
@@ -15,10 +16,37 @@
 
 namespace zt {
 
+namespace {
+
+// Given to ResizeItem in place of an image width or height that is to stay exactly as it is
+// stored. It is no size in pixels that a caller could mean. Not for an embedded control, whose
+// bounds are set together.
+constexpr Integer KeepExtent = std::numeric_limits<Integer>::min();
+
+// Whether the left press that took a handle still owns the mouse: the handle is being dragged, or
+// the drag was cancelled and the button has not been released since.
+bool ResizePressHeld(const TZTItemResizer* resizer) {
+  return resizer && (resizer->Dragging() || resizer->DragCancelled());
+}
+
+// What a dragged width or height in pixels leaves for the content between the borders, in pixels
+// or in style units. A drag smaller than the border would give a negative size, such as
+// 8 - 10 = -2, so 1 is the least that is returned.
+Integer ContentPixels(TZTStyle& style, Integer dragged, TZTStyleLength border) {
+  return std::max<Integer>(dragged - 2 * style.GetAsPixels(border), 1);
+}
+
+Integer ContentUnits(TZTStyle& style, Integer dragged, TZTStyleLength border) {
+  return std::max<Integer>(style.PixelsToUnits(dragged) - 2 * border, 1);
+}
+
+}  // namespace
+
 // Keeps FResizer in step with the selection and turns the drag of a handle into a new item size.
 // CreateResizer makes a resizer when a single resizable item is wholly selected, and UpdateResizer
 // calls it again once the drawing item behind it has been replaced. A left press on a handle
-// starts the drag, moves redraw the frame, and the release hands the size to ResizeItem.
+// starts the drag, moves redraw the frame, and the release of the left button hands a changed
+// size to ResizeItem. Other buttons are ignored in between.
 // XorImageDrawn tells whether a frame is on the window, so the frame must be erased before the
 // size or the drag state changes.
 void TZTEditZTData::CreateResizer() {
@@ -114,6 +142,8 @@
 // ---- The mouse.
 
 void TZTEditZTData::MouseDown(platform::TMouseButton button, platform::TShiftState shift, Integer x, Integer y) {
+  // While the left button holds a handle, a press of another button is no click on the document.
+  if (button != platform::mbLeft && ResizePressHeld(FResizer.get())) return;
   if (button == platform::mbLeft || button == platform::mbRight) SetUpDownMovingX(ZTNoUpDownMovingX);
   // Window coordinates become document coordinates by adding the scroll offsets and then undoing
   // the rotation; the handles are tested in these.
@@ -156,15 +186,30 @@
 void TZTEditZTData::MouseUp(platform::TMouseButton button, platform::TShiftState shift, Integer x, Integer y) {
   // After a cancelled drag the button is still down, so its release is consumed here too, without
   // resizing and without reaching the inherited handler.
-  if (FResizer && (FResizer->Dragging() || FResizer->DragCancelled())) {
-    // Read before the resizer handles the release, since that may end the drag.
+  if (ResizePressHeld(FResizer.get())) {
+    // The left button took the handle, so the release of another one does not end the drag.
+    if (button != platform::mbLeft) return;
+    // Read before the resizer handles the release, since that may end the drag and replace the
+    // size the drag started from.
     const bool dragged = FResizer->Dragging();
+    const Integer oldWidth = FResizer->Width(), oldHeight = FResizer->Height();
     ShowResizeFeedback();
     FResizer->MouseUp(x, y);
-    if (dragged) {
-      SetCursor(GetNormalCursor());
-      ResizeItem(FResizer->ItemNo(), FResizer->Width(), FResizer->Height());
+    if (!dragged) return;
+    SetCursor(GetNormalCursor());
+    const Integer itemNo = FResizer->ItemNo();
+    Integer newWidth = FResizer->Width(), newHeight = FResizer->Height();
+    const bool sameWidth = newWidth == oldWidth, sameHeight = newHeight == oldHeight;
+    // A handle pressed and released at the old size is no change of the document.
+    if (sameWidth && sameHeight) return;
+    // An image size is stored in style units, and the way through pixels would round the
+    // dimension that was not dragged. A control's bounds are pixels and need both values.
+    const bool isControl = itemNo >= 0 && itemNo < ItemCount() && GetItem(itemNo)->StyleNo == ztsnComponent;
+    if (!isControl) {
+      if (sameWidth) newWidth = KeepExtent;
+      if (sameHeight) newHeight = KeepExtent;
     }
+    ResizeItem(itemNo, newWidth, newHeight);
     return;
   }
   TZentrovaZTData::MouseUp(button, shift, x, y);
@@ -201,34 +246,31 @@
   TZTStyle* style = GetZTStyle();
   if (!style || ItemNo < 0 || ItemNo >= ItemCount()) return;
   TCustomZTItemInfo* item = GetItem(ItemNo);
-  const bool rect = dynamic_cast<TZTRectItemInfo*>(item) != nullptr;
-  // Pixels for a control, style units for an image size; less the border on each side.
-  Integer pxWidth = Width, pxHeight = Height;
-  Integer width = style->PixelsToUnits(Width), height = style->PixelsToUnits(Height);
   // The dragged size includes the border of a rectangular item: 120 pixels with a border of 5
   // leaves 110 for the content.
-  if (rect) {
-    pxWidth -= 2 * style->GetAsPixels(item->GetBorderWidth());
-    pxHeight -= 2 * style->GetAsPixels(item->GetBorderHeight());
-    width -= 2 * item->GetBorderWidth();
-    height -= 2 * item->GetBorderHeight();
-  }
+  const bool rect = dynamic_cast<TZTRectItemInfo*>(item) != nullptr;
+  const TZTStyleLength borderWidth = rect ? item->GetBorderWidth() : 0;
+  const TZTStyleLength borderHeight = rect ? item->GetBorderHeight() : 0;
   // A refused change ends here, before an undo sequence is opened.
   if (!BeforeChange(false)) return;
-  // Height and width are two records; the group makes them a single step for the user to undo.
+  // Height and width can be two records; the group makes them a single step for the user to undo.
   BeginUndoSequence(ztutModifyItem, true);
   SetUndoGroupMode(true);
   try {
     if (item->StyleNo == ztsnComponent) {
-      // A drag smaller than the border would give a negative size, such as 8 - 10 = -2, so 1 is
-      // the least that is applied.
-      Do_Resize(ItemNo, std::max<Integer>(pxWidth, 1), std::max<Integer>(pxHeight, 1), true);
+      // Pixels for a control, both bounds at once.
+      Do_Resize(ItemNo, ContentPixels(*style, Width, borderWidth), ContentPixels(*style, Height, borderHeight), true);
     } else {
       Integer modifyData = 0;
       BeginItemModify(ItemNo, modifyData);
-      // Inside this one group; the group's Change below announces both.
-      Do_ExtraIntProperty(ItemNo, ztepImageHeight, std::max<Integer>(height, 1));
-      Do_ExtraIntProperty(ItemNo, ztepImageWidth, std::max<Integer>(width, 1));
+      // Style units for an image size, and only for a dimension that is to change. Inside this
+      // one group; the group's Change below announces whatever is set here.
+      if (Height != KeepExtent) {
+        Do_ExtraIntProperty(ItemNo, ztepImageHeight, ContentUnits(*style, Height, borderHeight));
+      }
+      if (Width != KeepExtent) {
+        Do_ExtraIntProperty(ItemNo, ztepImageWidth, ContentUnits(*style, Width, borderWidth));
+      }
       EndItemModify(ItemNo, modifyData);
     }
   } catch (...) {
